observableState() is meant to differ whenever an action changes something a clerk sees, but it misses much of that. A control turning disabled, a half-ticked check box and a group box's tick go unnoticed, as do tab captions and a tab bar on its own. In item views it ignores ticks, selection, greyed cells, hidden rows, column captions with their sort arrow, open branches and the view's own root. Please make the snapshot tell these apart, still with one entry per control, so that comparing two snapshots can be trusted.

The snapshot exists to be compared with another snapshot. Its contract says that two of them are equal where an action changed nothing a clerk sees, and the desktop test relies on this when it holds a double click against a single press. For such a comparison, the dangerous failure is silence: if a visible change has no counterpart in the text, the two snapshots agree and the check passes for the wrong reason. So I ask of each kind of control which visible changes leave its text as it was.

The most general gap is in the line that observableState() builds for a control. It consists of nameOf(w) and stateOf(w), and neither depends on isEnabled(). A save button that turns grey after an action therefore gives the same line before and after. The window heading already carries " (active)" behind its name, so a " (disabled)" mark behind the control's name follows an existing habit and covers every control that gets a line, including those without a state of their own.

Buttons come next. The present expression chooses between " ☑" and " ☐" from isChecked(). A QCheckBox in the state Qt::PartiallyChecked answers true there, so a half-ticked box reads exactly like a fully ticked one. Only checkState() tells them apart, and that function belongs to QCheckBox and not to QAbstractButton. I therefore need a separate cast for check boxes, while other checkable buttons keep isChecked(). The two existing marks stay as they are, and the half tick gets " ◪".

A checkable QGroupBox is not a QAbstractButton, so it matches none of the casts in stateOf() and falls through to the empty result. Its tick usually switches a whole part of a form on or off, and the clerk reads its title as well. I give it its title, followed by the same tick mark when it is checkable.

For a QTabWidget the text is only "page" and the current index. A caption that changes, for instance because it carries a count, is lost, and so is a tab that becomes unavailable. Listing the captions behind the index solves both. If the function that does this takes a QTabBar, a named tab bar that stands alone gets a state too, and the tab widget simply passes its tabBar().

The largest gap is in the item views. The present loop walks rowCount() and columnCount() without a parent and takes only the display text of each cell. Ticks in a list, the selection and greyed cells do not appear, although in a picker the ticks and the selection are often the whole result of a click. The current cell is recorded, but it is not the selection: with multiple selection, a second row can be added or dropped while the rest of the text hardly says so.

Trees suffer twice. Rows below the top level are never read, so opening a branch or changing a child leaves the text as it was. In addition, the current index gives only its own row(), and that number counts from its parent. The first child of a branch and the first top-level row both read "row 0".

Take a tree with one column headed "Folder" and one open top-level row "Orders", which holds "Open" and "Closed", where "Closed" is current and selected. Today this gives "row 1 column 0 | Orders", which names a row the text does not contain. With the new code it gives "row 0.1 column 0 | columns Folder | ▾Orders|›Open|›[Closed]". The row is now a path from the view's root, each level below the top adds one "›", and a closed branch shows "▸" instead of "▾".

I follow only the branches that are open. Walking the whole model would report children the clerk does not see, and it could pull in a great deal from a model with deep branches. It would also hide the opening and closing themselves. For the same reason I start at view->rootIndex() and not at the model's top: a view set to one folder of a model shows the rows under that folder. Where no root is set, the index is invalid and the walk starts where it starts today.

For a table, I take the two by two grid with the cells a, b, c and d, headed "Name" and "Town", sorted upwards by "Name", with the second cell current and selected. The present text is "row 0 column 1 | a|b|c|d", and the new text is "row 0 column 1 | columns Name ▲|Town | a|[b]|c|d". The captions follow the order in which the header shows its sections and leave out hidden ones, so moving or hiding a column under a visible header becomes visible too. A plain list has no such header and gets no "columns" part.

Hidden rows need a decision. Dropping them would be closest to what the clerk sees, but it would also make the snapshot blind to data it reports today. I keep their cells and put "(hidden) " in front of the row. Hiding a row then changes the text, and a change to the data of a hidden row still does so as well. QTableView, QListView and QTreeView each have their own isRowHidden(), the tree's with a parent, so the question needs a small function with three casts.

The current code fills the cells in last so that a "%1" in their text is not taken for a place marker. With captions there are two pieces of free text, and chained arg() calls would bring that danger back. I use arg() only for the row path and the column number and join the rest by concatenation. The same holds for the tab captions. For the control line, the form of arg() that takes all its strings at once replaces them in one pass, so a third argument is safe there.

There are limits to respect. The header promises one entry per control, so everything stays in one string and I do not split a grid into one entry per row. Texts without anything new to say, such as those of a line edit or an enabled plain button, keep their form. A selected cell and a headed table do read differently from now on. That is harmless where snapshots are compared with each other, as the desktop test does, but any place that holds one against a literal text would still have to be checked.

Tests should pin down pairs of snapshots that must differ: a button before and after setEnabled(false), a check box fully and partly ticked, a list cell ticked and unticked, a branch open and closed, a row hidden and shown, and a second row added to a selection. The two example texts above are worth fixing literally, because they cover the row path, the captions, the brackets and the branch marks together. One test in the other direction matters as well: two snapshots without any action between them must be equal, and a box that is ticked and then unticked must return to its first text.

@@ -4,7 +4,9 @@
  * top-level windows, apart from the focus judge, which starts from the active one. The mapping and
  * focus judges depend on the window manager, so they poll until the faults are gone or the time is
  * up; the other judges look once, at the moment of the call. The snapshot at the end finds no
- * faults: it turns the visible, named controls into text that can be compared.
+ * faults: it turns what a clerk sees of the visible, named controls (their texts, ticks, choices,
+ * selected cells, open pages and branches, and whether they are disabled) into text that can be
+ * compared.
  */
 #include "tests/support/DesktopJudges.h"
 
@@ -16,16 +18,24 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <unistd.h>
@@ -38,6 +48,27 @@
 QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What the snapshot puts behind a control, tab or cell that is greyed out; nothing behind one that
+// is not.
+QString greyMark(bool enabled)
+{
+    return enabled ? QString() : QStringLiteral(" (disabled)");
+}
+
+// What the snapshot puts behind the text of anything with a tick box.
+QString tickMark(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral(" ☑");
+    case Qt::PartiallyChecked:
+        return QStringLiteral(" ◪");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral(" ☐");
 }
 
 // Takes any control as well as a window, since window() climbs to the top-level widget that holds
@@ -191,15 +222,139 @@
     return faults;
 }
 
+QString buttonState(const QAbstractButton *button)
+{
+    if (!button->isCheckable())
+        return button->text();
+    // A half-ticked box counts as checked for isChecked(): only checkState() tells the two apart.
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return box->text() + tickMark(box->checkState());
+    return button->text() + tickMark(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The open page's index and the captions of all the tabs: "page 0 | Orders|Bills (disabled)".
+QString tabsState(const QTabBar *bar)
+{
+    QStringList tabs;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        tabs << bar->tabText(tab) + greyMark(bar->isTabEnabled(tab));
+    return QStringLiteral("page %1 | ").arg(bar->currentIndex()) + tabs.join(u'|');
+}
+
+// The header over the view's columns, or null for a view that has none.
+const QHeaderView *columnHeaderOf(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The captions of the columns in the order the header shows them, without the hidden ones, and the
+// sort arrow on the column that bears it. None where no header is in sight.
+QStringList captionsOf(const QAbstractItemView *view)
+{
+    QStringList captions;
+    const QHeaderView *header = columnHeaderOf(view);
+    if (!header || !header->isVisible())
+        return captions;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            caption += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        captions << caption;
+    }
+    return captions;
+}
+
+// Each kind of view has its own way to hide a row.
+bool rowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// The cell's row counted from the view's root: "2.0" is the first row under the third, "-1" no
+// cell. A row's own number counts from its parent, so alone it would not say which branch it is in.
+QString rowPath(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    QStringList rows{QString::number(cell.row())};
+    for (QModelIndex branch = cell.parent(); branch.isValid() && branch != view->rootIndex(); branch = branch.parent())
+        rows.prepend(QString::number(branch.row()));
+    return rows.join(u'.');
+}
+
+// The cell's text with its tick, if it has one, in brackets while the cell is selected.
+QString cellState(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    if (const QVariant tick = cell.data(Qt::CheckStateRole); !tick.isNull())
+        text += tickMark(static_cast<Qt::CheckState>(tick.toInt()));
+    text += greyMark(cell.flags().testFlag(Qt::ItemIsEnabled));
+    return view->selectionModel()->isSelected(cell) ? QStringLiteral("[") + text + QStringLiteral("]") : text;
+}
+
+// Adds the cells of the rows under `parent`, row by row, and after an open branch those under it.
+// A closed branch shows only that it is one, as its rows are not on the screen.
+void addCells(const QAbstractItemView *view, const QModelIndex &parent, int depth, QStringList &cells)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        const bool branch = tree && model->hasChildren(first);
+        const bool open = branch && tree->isExpanded(first);
+        // What is true of the whole row stands once, in front of its first cell.
+        QString lead(depth, QChar(u'›'));
+        if (branch)
+            lead += open ? QStringLiteral("▾") : QStringLiteral("▸");
+        if (rowHidden(view, row, parent))
+            lead += QStringLiteral("(hidden) ");
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            cells << lead + cellState(view, model->index(row, column, parent));
+            lead.clear();
+        }
+        if (open)
+            addCells(view, first, depth + 1, cells);
+    }
+}
+
+// Reads all the rows, not just those in sight, so a change scrolled out of view still shows. A two
+// by two grid sorted by its first column, with its second cell current and selected, gives
+// "row 0 column 1 | columns Name ▲|Town | a|[b]|c|d"; with no current cell both numbers are -1.
+// Captions and cells are joined on, not filled in, so a "%1" in them is not taken for a place
+// marker.
+QString viewState(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    QString state = QStringLiteral("row %1 column %2 | ").arg(rowPath(view, current)).arg(current.column());
+    if (const QStringList captions = captionsOf(view); !captions.isEmpty())
+        state += QStringLiteral("columns ") + captions.join(u'|') + QStringLiteral(" | ");
+    QStringList cells;
+    addCells(view, view->rootIndex(), 0, cells);
+    return state + cells.join(u'|');
+}
+
 // What a clerk sees of one control, or empty for a control that shows nothing of its own.
 QString stateOf(const QWidget *w)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(w))
         return box->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text() + (button->isCheckable() ? (button->isChecked() ? QStringLiteral(" ☑") : QStringLiteral(" ☐")) : QString());
+        return buttonState(button);
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title() + (group->isCheckable() ? tickMark(group->isChecked() ? Qt::Checked : Qt::Unchecked) : QString());
     // The index tells apart two entries with the same text.
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return QStringLiteral("%1: %2").arg(combo->currentIndex()).arg(combo->currentText());
@@ -208,28 +363,17 @@
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
         return QString::number(slider->value());
     if (const auto *pages = qobject_cast<const QTabWidget *>(w))
-        return QStringLiteral("page %1").arg(pages->currentIndex());
+        return tabsState(pages->tabBar());
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return tabsState(bar);
     if (const auto *stack = qobject_cast<const QStackedWidget *>(w))
         return QStringLiteral("page %1").arg(stack->currentIndex());
     if (const auto *text = qobject_cast<const QTextEdit *>(w))
         return text->toPlainText();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return plain->toPlainText();
-    // Reads the whole model at its top level, not just the rows in sight, so a change scrolled out
-    // of view still shows. A two by two grid with its second cell current gives "row 0 column 1 |
-    // a|b|c|d"; with no current cell both numbers are -1. The cells are filled in last, so a "%1"
-    // in their text is not taken for a place marker.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
-        const QAbstractItemModel *model = view->model();
-        QStringList cells;
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data().toString();
-        return QStringLiteral("row %1 column %2 | %3")
-            .arg(view->currentIndex().row())
-            .arg(view->currentIndex().column())
-            .arg(cells.join(u'|'));
-    }
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model())
+        return viewState(view);
     return {};
 }
 
@@ -276,7 +420,7 @@
         // changes the snapshot.
         for (const QWidget *w : window->findChildren<QWidget *>())
             if (w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-                lines << QStringLiteral("  %1: %2").arg(nameOf(w), stateOf(w));
+                lines << QStringLiteral("  %1%2: %3").arg(nameOf(w), greyMark(w->isEnabled()), stateOf(w));
         windows.append(lines);
     }
     // Each window's lines are sorted as one block, by heading first and then by the control lines,
